DecimatedBlurRows hands each finished row to the caller's `row` function in a buffer that belongs to the thread, not to the blur in progress. If that function runs another DecimatedBlurRows on the same thread, the inner blur writes over the row the outer function is still reading, and the outer picture gets the wrong pixels. The buffer also stays allocated on every thread that ever ran such a blur. A row should stay intact until the function it was handed to returns, and its memory should not outlive the blur. Pixel values and the results of DecimatedBlur must stay the same.

DecimatedBlurInto takes two callables. `rowAt(y)` says where row y is written, and `done(y, o)` is called after Spread has filled it. DecimatedBlur passes a lambda returning `result.Row(y)`, so it writes straight into the image. DecimatedBlurRows has no image, so its `rowAt` returns the data of a `thread_local std::vector<float>` resized to `width`, and `done` is the caller's `row` function.

The cause is the lifetime of that vector. There is one per thread, shared by every DecimatedBlurRows call that runs there, while the pointer given to `row` is meant to describe one row of one blur. Nothing in the interface forbids `row` from starting work of its own. If that work reaches DecimatedBlurRows on the same thread, the inner `rowAt` resizes the same vector and the inner Spread refills it while the outer `row` still holds its pointer. A similar overlap is possible if `row` calls ParallelRows and the waiting thread picks up another band of the outer blur. Whether the pool does that still has to be checked, but the buffer should not depend on the answer.

Take an outer output 100 pixels wide, so `width` is 400 floats, whose `row` function runs a second blur over an output 50 pixels wide. On the same thread the inner call resizes the vector to 200, which keeps the storage, and Spread then writes 200 floats into it. When the inner blur returns, the outer function's pointer shows inner pixels in its first 50 positions and its own in the other 50. With a buffer owned by the running band, the outer 400 floats and the inner 200 are separate allocations, and the outer row still reads as it was made.

The same lifetime also holds memory for too long. A row 3840 pixels wide is 15360 floats, or 61440 bytes, and a `thread_local` vector keeps that on each thread that ran a band until the thread ends. Shrinking with `resize` does not release it either. The scratch `line` beside it in the last ParallelRows is already a Floats made per band and released with it, so the output row should follow the same rule.

The right owner is the band, because the lambda given to ParallelRows works through its rows one after another and is finished with each when `done` returns. A buffer per blur would be shared by the workers, and a buffer per row would allocate far more often than needed. I could have `rowAt` take a scratch vector from the band, but then the image case would carry a parameter it ignores. I prefer to describe the destination as a small type with a nested Band: ImageRows writes into the image and its Band holds only a reference, while HandedRows has a Band that owns one row and passes it on. DecimatedBlurInto then takes a single target and makes `typename Target::Band` at the start of each band.

Using Floats for the row means its values start unset, where the old vector zeroed them when it grew. That is safe because Spread writes `out.W()` pixels of four floats starting at the pointer it gets, and `width` is exactly that count. An output of zero width gives an empty buffer, as it does today. Floats also goes through the recycling allocator, whose transient buffers are meant to be given back before a drawing ends. A buffer that lives for one band fits that, whereas a `thread_local` one would not.

The arithmetic is untouched: Lerp and Spread get the same arguments, and only the address behind `o` differs in the handed-on case. The public signatures stay as they are, so the effect code that passes its own `row` function compiles and gets the same rows. The false return is still passed through from DecimatedBlurInto by both functions.

A test should call DecimatedBlurRows with a `row` function that runs a second DecimatedBlurRows of a different width and only afterwards copies its own pixels. The collected rows should equal, bit for bit, what DecimatedBlur writes for the same input. It is worth running with one thread, so that the nesting is sure to share a thread, and with several, and with the inner output both narrower and wider than the outer one.

@@ -253,10 +253,36 @@
 
 namespace {
 
-// Rows of the blur into rowAt(y), then done(y, that row).
-template <class RowAt, class RowDone>
-bool DecimatedBlurInto(const FImage& src, const IRect& out, float sigma, bool hard, const RowAt& rowAt,
-                       const RowDone& done) {
+// Where the rows of a blur go. Each band of output rows makes a Band of its own from the target:
+// Row(y) is where row y is written, and Done(y, that row) follows once it is.
+
+// Straight into an image already sized to the output.
+struct ImageRows {
+  FImage& image;
+  struct Band {
+    const ImageRows& to;
+    float* Row(int y) const { return to.image.Row(y); }
+    void Done(int, const float*) const {}
+  };
+};
+
+// Into a buffer of one row, handed on. The buffer is the band's and not the thread's: `row` may
+// itself run a blur on this thread while it reads the pixels.
+struct HandedRows {
+  const std::function<void(int, const float*)>& row;
+  size_t width;  // floats in a row
+  struct Band {
+    explicit Band(const HandedRows& target) : to(target), pixels(target.width) {}
+    float* Row(int) { return pixels.data(); }
+    void Done(int y, const float* made) const { to.row(y, made); }
+    const HandedRows& to;
+    Floats pixels;  // all of it written by each row's Spread
+  };
+};
+
+// The blur's rows into `target` (ImageRows or HandedRows).
+template <class Target>
+bool DecimatedBlurInto(const FImage& src, const IRect& out, float sigma, bool hard, const Target& target) {
   const int k = DecimatedBlurStep(sigma);
   const float lowSigma = LowSigma(sigma, k);
   const int radius = LowRadius(lowSigma);
@@ -332,13 +358,14 @@
   for (int m = 0; m < k; ++m) frac[m] = static_cast<float>(m) / static_cast<float>(k);
   ParallelRows(out.t, out.b, [&](int y0, int y1) {
     Floats line(static_cast<size_t>(bx) * 4);  // all of it written by each row's Lerp
+    typename Target::Band band{target};
     for (int y = y0; y < y1; ++y) {
       const int j = FloorDiv(y, k);
       const float* a = blurred.data() + static_cast<size_t>(j - sy0) * bx * 4;
       Lerp(a, a + static_cast<size_t>(bx) * 4, frac[y - k * j], bx * 4, line.data());
-      float* o = rowAt(y);
+      float* o = band.Row(y);
       Spread(line.data(), sx0, k, frac.data(), out.l, out.W(), o);
-      done(y, o);
+      band.Done(y, o);
     }
   });
   return true;
@@ -347,20 +374,13 @@
 }  // namespace
 
 bool DecimatedBlur(const FImage& src, const IRect& out, float sigma, bool hard, FImage& result) {
-  return DecimatedBlurInto(src, out, sigma, hard, [&](int y) { return result.Row(y); }, [](int, const float*) {});
+  return DecimatedBlurInto(src, out, sigma, hard, ImageRows{result});
 }
 
 bool DecimatedBlurRows(const FImage& src, const IRect& out, float sigma, bool hard,
                        const std::function<void(int, const float*)>& row) {
   const size_t width = static_cast<size_t>(out.W()) * 4;
-  return DecimatedBlurInto(
-      src, out, sigma, hard,
-      [&](int) {
-        thread_local std::vector<float> line;
-        line.resize(width);
-        return line.data();
-      },
-      row);
+  return DecimatedBlurInto(src, out, sigma, hard, HandedRows{row, width});
 }
 
 }  // namespace d2dsw
